The settings render program spells out keypad typing by hand in several places. A locomotive number appears as a list of cell numbers, with bare 11 and 12 standing for "0" and OK, and the password loop picks its picture name from the first character of the code. Three distributed-power table pages also repeat the same steps to fill, refresh and save. Please make these scenes state what is typed and which values are shown, without the repetition, so that they are easier to check and extend. The rendered pictures, their names, their order and the exit status must stay the same.

These scenes put a screen into a typical state and save a picture of it, so their value depends on a reader seeing at once what state that is. In the keypad scenes this is harder than it should be. The basic action, selecting a cell and then calling pressEnter, is written out again each time, sometimes as plain statements and sometimes as a loop over cell numbers.

The configuration scene shows the cost best. It walks over 3, 11, 11, 11, 1, 12 and later over 3, 11, 11, 11, 2. To read that as the number 30001 followed by OK, and then 30002 without OK, one has to remember that the zero key is cell 11 and the OK key is cell 12. The keypad header already names those cells kZeroCell and kOkCell, so the bare numbers are avoidable.

The password scene that presses OK has its own variant. It turns each character into a cell with `*digit - '0'`, which is right for 1234 and 8316 because neither contains a zero. A code with a zero in it would select cell 0, whereas the keypad's cells run from 1 to 12. The loop works today, but it is a poor pattern to copy into another scene.

The same loop chooses its picture name by testing whether code[0] is '1'. This ties the name to an accident of the wrong code: with a wrong code that starts with another digit, both passes would save under Password_Unlocked, and the second picture would overwrite the first. I want each code to stand next to the name it produces.

I therefore add two small function templates. PressCell selects one cell and calls pressEnter with the given edit state. TypeDigits takes the number as text and presses one cell per character, using keypad::kZeroCell for '0' and the digit's own value otherwise. They are templates because Password and DpwcsConfiguration both derive directly from Gtk::Fixed and have no common keypad base, yet both declare m_SelectedCell as std::int16_t and pressEnter(int*).

I considered a single helper that takes a list of cells, since the configuration loops almost have that form already. It would remove the repeated statements, but the scenes would still contain 11s and 12s, which are the part that needs decoding. Text such as "30001" can be compared directly with the number in the rendered picture. OK stays a separate PressCell call because it is not a digit, and because the half-typed password and the first slave number are deliberately left without it.

The edit state needs some care. In the configuration scene it is a local int passed by pointer, so pressEnter is free to change it between presses. The helpers pass the same pointer through on every press, and the scene still calls boxSelection(3) and sets the state to 4 between the two numbers. For Password the argument remains nullptr, which is safe because that screen does not read the edit state.

Following one input through makes the equivalence concrete. For the first slave number, the present loop assigns cells 3, 11, 11, 11 and 2, and presses Enter after each. TypeDigits with "30002" takes '3' to cell 3, each of the three zeros to cell 11, and '2' to cell 2, so the screen receives the same five presses in the same order. For the master, "30001" gives 3, 11, 11, 11, 1, and the following PressCell supplies the 12.

The second repetition is in the table pages for DpwcsBpContinuityCheck, DpwcsOverview and WagonDetails. Each block constructs its screen, fills a store array with multiples of a step, refreshes the page and saves it. The differences are the array, the step, the value of the last entry, the update member and the picture name. The loop bounds 15, 60 and 32 and the indices 59 and 31 merely restate the array lengths declared in ReadMVBData.

I move those steps into SaveTable, which takes the array by reference and so gets its length from the type. The bounds and the last index then cannot drift from the declaration. The update operation is passed as a member function pointer, from which the compiler also deduces the screen class. A lambda per page would work too, but it would have to name the screen type again. Inside the helper the screen is still constructed before the values are written, because I do not want to depend on whether a constructor reads the store.

The last entry deserves a closer look. In the overview, 59 times 1111 is 65549, which becomes 13 when converted to unsigned short, and the present code then overwrites it with 65535. SaveTable does the same: it fills all entries and then writes the last value. In the wagon table, entry 31 is first 93 and then 65535. The brake-pipe table has no such override, and its last entry is 14 times 4369, which is 61166. I pass exactly that number, so its picture keeps the same values. A flag for the override would also do, but a bare true or false in the call would say less than the value itself.

The result handling must not become weaker. Each converted scene still calls Save, or SaveTable, before `&& ok`, so a failed picture does not prevent the later ones from being rendered, and any failure among them still leads to exit status 1. Writing `ok && SaveTable(...)` would look equivalent but would skip pictures after the first failure, so I keep the existing operand order.

In the password scene one Password object still serves both codes, with clearPassword called before each. A small local array now pairs 1234 with Password_Incorrect and 8316 with Password_Unlocked. The order matters, since the second entry is typed on a screen that has already refused a code, and that is a state worth keeping in the picture.

The helpers use std::size_t, std::int16_t and std::string directly, so I include the matching standard headers instead of relying on others to bring them in. This program is itself the test, so no separate case is needed. What has to be checked is that it builds, that it still exits with 0, and that the password, configuration and table pictures match those from the present code. Comparing the files byte for byte is probably enough, provided the rendering is deterministic on the machine used.

@@ -17,7 +17,10 @@
 
 #include <gtkmm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return static_cast<bool>(rendered);
 }
 
+// Enter on one keypad cell: the cell becomes the selected one and acts.
+template <typename Screen>
+void PressCell(Screen& screen, std::int16_t cell, int* editState)
+{
+    screen.m_SelectedCell = cell;
+    screen.pressEnter(editState);
+}
+
+// Types a number given as text, one cell per digit: "0" has a cell of its
+// own, every other digit sits on the cell of its value. OK is not pressed.
+template <typename Screen>
+void TypeDigits(Screen& screen, const std::string& digits, int* editState)
+{
+    for (char digit : digits) {
+        const std::int16_t cell = digit == '0' ? keypad::kZeroCell : static_cast<std::int16_t>(digit - '0');
+        PressCell(screen, cell, editState);
+    }
+}
+
+// Renders one table page: entry k of its store values holds k * step (in
+// 16 bits), the last entry holds `last`.
+template <typename Screen, std::size_t N>
+bool SaveTable(const std::string& name, unsigned short (&values)[N], unsigned step, unsigned short last,
+               void (Screen::*update)())
+{
+    Screen screen;
+    for (std::size_t k = 0; k < N; ++k) values[k] = static_cast<unsigned short>(k * step);
+    values[N - 1] = last;
+    (screen.*update)();
+    return Save(screen, name);
+}
+
 }  // namespace
 
 int main()
@@ -53,25 +88,25 @@
         Password screen;
         screen.clearPassword();
         for (short move : {KeyRight, KeyRight, KeyUp, KeyDown}) screen.selectionChange(move);
-        screen.m_SelectedCell = 8;
-        screen.pressEnter(nullptr);
-        screen.m_SelectedCell = 3;
-        screen.pressEnter(nullptr);
+        TypeDigits(screen, "83", nullptr);
         screen.selectionChange(KeyDown);
         ok = Save(screen, "Password") && ok;
     }
     {   // OK after a wrong code, then after the right one: the outcome in
         // the message box, each text within it.
         Password screen;
-        for (const char* code : {"1234", "8316"}) {
+        const struct {
+            const char* code;
+            const char* picture;
+        } entries[] = {
+            {"1234", "Password_Incorrect"},
+            {"8316", "Password_Unlocked"},
+        };
+        for (const auto& entry : entries) {
             screen.clearPassword();
-            for (const char* digit = code; *digit; ++digit) {
-                screen.m_SelectedCell = static_cast<std::int16_t>(*digit - '0');
-                screen.pressEnter(nullptr);
-            }
-            screen.m_SelectedCell = 12;
-            screen.pressEnter(nullptr);
-            ok = Save(screen, code[0] == '1' ? "Password_Incorrect" : "Password_Unlocked") && ok;
+            TypeDigits(screen, entry.code, nullptr);
+            PressCell(screen, keypad::kOkCell, nullptr);
+            ok = Save(screen, entry.picture) && ok;
         }
     }
     {   // Inching: up pressed once, lamp on, moving at 1.2 km/h.
@@ -127,16 +162,11 @@
     {   // Configuration: master typed, first slave chosen.
         DpwcsConfiguration screen;
         int state = 2;
-        for (std::int16_t cell : {3, 11, 11, 11, 1, 12}) {
-            screen.m_SelectedCell = cell;
-            screen.pressEnter(&state);
-        }
+        TypeDigits(screen, "30001", &state);
+        PressCell(screen, keypad::kOkCell, &state);
         screen.boxSelection(3);
         state = 4;
-        for (std::int16_t cell : {3, 11, 11, 11, 2}) {
-            screen.m_SelectedCell = cell;
-            screen.pressEnter(&state);
-        }
+        TypeDigits(screen, "30002", &state);
         screen.selectionChange(KeyLeft);
         ok = Save(screen, "DpwcsConfiguration") && ok;
     }
@@ -145,25 +175,13 @@
         screen.UpdateDpwcsSelectLocoScreen();
         ok = Save(screen, "DpwcsSelectLoco") && ok;
     }
-    {
-        DpwcsBpContinuityCheck screen;
-        for (int k = 0; k < 15; ++k) store.BpContinuityValues[k] = static_cast<unsigned short>(k * 4369);
-        screen.UpdateDpwcsBpContinuityCheckScreen();
-        ok = Save(screen, "DpwcsBpContinuityCheck") && ok;
-    }
-    {
-        DpwcsOverview screen;
-        for (int k = 0; k < 60; ++k) store.DpwcsOverviewValues[k] = static_cast<unsigned short>(k * 1111);
-        store.DpwcsOverviewValues[59] = 65535;
-        screen.UpdateDpwcsOverviewScreen();
-        ok = Save(screen, "DpwcsOverview") && ok;
-    }
-    {
-        WagonDetails screen;
-        for (int k = 0; k < 32; ++k) store.WagonDetailValues[k] = static_cast<unsigned short>(k * 3);
-        store.WagonDetailValues[31] = 65535;
-        screen.UpdateWagonDetailsScreen();
-        ok = Save(screen, "WagonDetails") && ok;
-    }
+    // The table pages: the step between the entries, then the last entry
+    // (14 steps for the brake pipe, the widest number for the other two).
+    ok = SaveTable("DpwcsBpContinuityCheck", store.BpContinuityValues, 4369, 61166,
+                   &DpwcsBpContinuityCheck::UpdateDpwcsBpContinuityCheckScreen) && ok;
+    ok = SaveTable("DpwcsOverview", store.DpwcsOverviewValues, 1111, 65535,
+                   &DpwcsOverview::UpdateDpwcsOverviewScreen) && ok;
+    ok = SaveTable("WagonDetails", store.WagonDetailValues, 3, 65535,
+                   &WagonDetails::UpdateWagonDetailsScreen) && ok;
     return ok ? 0 : 1;
 }
